The editor road's helpers cope badly with what the host says on its own between commands. When the run is closed, the first line that comes back after `quit` is thrown away, so an automation or a message can be missing from the report. A wait for a command's answer never ends if the host keeps talking without answering. Keep that line, and let an unanswered command fail in bounded time.

`probe_process::ask` sends a command and returns the next line the program wrote. That line need not be the reply, because the host also reports automation and progress unprompted, and such a line may already be waiting in the pipe. `answer` allows for this: it stores each line without the prefix in `said` and reads on. `closeEditorHost` does not. It calls `ask("quit")`, ignores the returned string, and only then appends `read_to_end(180)` to `said`. The line that `ask` consumed reaches neither `parseReport(said)` nor the text printed when the exit code is wrong.

Suppose `instance 0: automation 2 1.000000 at frame 88200` is still unread when the test closes the host. Today `ask("quit")` takes that line, and the returned report has no automation of parameter 2 at frame 88200. With the returned line appended first, `parseReport` finds index 2, value 1 and frame 88200, and the lines stay in the order in which the host wrote them. An empty string from `ask` means that no line came within its limit, so I append nothing in that case.

The second problem is how `answer` stops. Its loop ends on a line with the prefix or on an empty line, and an empty line only comes when the host is silent for the line limit of 30 seconds. Suppose the command is `frame` and the host writes `instance 0: at frame 441000` and similar lines every few seconds but never an `output frame ` line. Every read then succeeds, none matches, and the loop never returns. Wrapping the call in `waitFor` does not help, since `waitFor` looks at its deadline only between calls of its predicate. With a deadline inside `answer`, the same input gives -1, the value that already means no answer came.

I choose sixty seconds because `hostSays` in the fixture allows the same time for the same kind of reading. I test the deadline after a line has been examined and stored, so an answer is never refused merely for arriving late, and no line is lost on the way out. One further read may start just before the deadline, so the real bound is about a minute plus one line limit. Having `answer` count lines instead would be simpler, but the number of progress lines depends on how long the host runs, so time is the better measure. I also considered sending `quit` through `answer`, but closing needs no number, and `read_to_end` already collects the rest.

The result for a host that answers stays the same: the first line with the prefix still supplies the number, and the lines before it still go to `said`. The comment on `answer` has to mention the limit. I add no separate case, because provoking a host that talks but does not answer would probably need a stand-in program. The existing road tests exercise both helpers on the normal path, and their checks should hold as they are.

@@ -162,11 +162,17 @@
   }
 
   // The number in the host's answer to `command` after `prefix` (-1 when
-  // none came); what it says meanwhile is kept.
+  // none came); what it says meanwhile is kept. The host also speaks on its
+  // own (automation, its progress) and may go on so without ever answering:
+  // such lines are read for a minute, then the answer counts as missing.
   std::int64_t answer(const std::string& command, const std::string& prefix) {
-    for (std::string line = host->ask(command); !line.empty(); line = host->read_line()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string line = host->ask(command);
+    while (!line.empty()) {
       if (const auto at = line.find(prefix); at != std::string::npos) return std::stoll(line.substr(at + prefix.size()));
       said += line + "\n";
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      line = host->read_line();
     }
     return -1;
   }
@@ -180,7 +186,10 @@
   // editor closed it writes the run's output before its last lines, which
   // takes a loaded machine far longer than a pause between lines.
   HostReport closeEditorHost() {
-    host->ask("quit");
+    // The line that comes back may be one the host said on its own before it
+    // took the command (an automation, say): it belongs to the report too.
+    const std::string first = host->ask("quit");
+    if (!first.empty()) said += first + "\n";
     said += host->read_to_end(180);
     EXPECT_EQ(host->signal_and_wait(0), 0) << said;
     host.reset();
